When accepting a connection fails, the event loop always waits 100 ms and tries again, whatever went wrong. If the process has run out of file descriptors, that wait frees nothing: new clients stay queued while connections idling between requests keep theirs. In that case the loop should close some of its longest-idle connections, count them as idle connections closed, and carry on accepting. A connection lost to a network error before it was accepted should not delay the ones behind it. Making room must also not be able to hang the loop when a session ends on another thread at that moment.

The accept handler in `Accept` sorts a result into three cases: the acceptor is closed or the operation was aborted, some other error, or a socket. Every error in the second case gets the same treatment. `acceptPause_` is set to `ACCEPT_PAUSE`, which is 100 ms, and `Accept` runs again when it expires. The comment there gives the reason: when descriptors are gone, retrying at once would only spin.

That is right about spinning but does nothing about the cause. If `accept` fails because the process has no descriptor left, the wait helps only if something else happens to close one meanwhile. Keep-alive connections waiting for their next request can hold descriptors for up to the idle time-out, whose default is 60 seconds. The loop already knows how to make such connections give way, through `CloseIdlest`, but it does so only when connection slots run low. `maxConnections` defaults to 10000, and a process can easily have a descriptor limit below nine tenths of that, in which case the slot check never triggers and the descriptor limit is the one that matters.

So I want the error branch to tell causes apart. `asio::error::no_descriptors` is `EMFILE`, the limit of this very process, and closing one of our own sockets is exactly what relieves it. The system-wide file table being full, or the kernel being short of memory, is different: our idle connections may have little to do with it, and closing them one batch after another could empty the loop without any gain. Those errors keep the 100 ms pause.

A third group deserves no pause at all. On Linux, `accept` can report a network error that belongs to the connection it was about to return, such as host unreachable or network down. That connection is gone from the queue and the next one is unaffected, so waiting 100 ms only delays clients who did nothing wrong. I treat `connection_aborted`, `timed_out`, `network_down`, `network_unreachable` and `host_unreachable` this way. Asio probably already swallows aborted connections itself under its default options, but naming the code costs nothing. I leave out operation-not-supported, because it could also describe the listening socket itself, and then an immediate retry would loop forever.

For the descriptor case I close up to eight connections rather than one. With one, every new client in a burst would fail first and then pay for another walk over all sessions. The database, the log and the verifier also need descriptors now and then, so a small reserve is useful to the whole process. Eight is still few enough that a brief shortage does not throw out a large share of the kept-alive clients. The longest waits go first, which is the rule `CloseIdlest` applies today.

Retrying immediately after closing does not bring the spin back. Each immediate retry on this path requires that at least one idle connection was actually closed, so the number of retries is bounded by the idle connections this loop holds. When none is left, the branch falls through to the pause, as now. Only this loop's own sessions are candidates, because `Idle` and `CloseIfIdle` are meant for the loop's own thread. If the idle connections all live on another loop, this one waits just as it does today.

I post the retry to `io_` instead of calling `Accept` directly. `CloseIfIdle` is documented to close the connection now, so the descriptor is probably free as soon as it returns. Posting lets the cancelled handlers of the closed sessions run first, so even whatever they still hold is released before the next attempt. It is also harmless during shutdown: a posted `Accept` on a closed acceptor completes with an error, and the handler's `is_open` check returns.

Reusing the walk in `CloseIdlest` as it stands would be a mistake, because it has a locking problem that this feature would reach more often. It takes a `shared_ptr` from each `weak_ptr` while holding `sessionsMutex_` and lets most of them go again inside the loop, still under the lock. A session can end on a database thread. If that thread drops its reference while the walk holds the other one, the walk's copy is the last, and the session is destroyed right there. Its destructor probably calls `Unregister`, which locks the same non-recursive mutex, and the loop's thread then waits on itself.

`BeginShutdown` already avoids this by collecting the references into a vector that outlives the lock. I make that the only way to walk the sessions: one helper, `Alive`, fills a vector declared before its lock guard, so that references are dropped only after the mutex is released, even if an allocation throws. Both shutdown and making room use it. The cost is a vector with one pointer per session each time room is made. The present walk already locks every `weak_ptr`, so this adds an allocation but no new order of work. Collecting only the idle sessions would be cheaper, but the busy ones are precisely those a database thread may let go of, so they have to be kept too.

Take a loop with 300 idle connections whose accept fails with `no_descriptors`. Today it closes none and waits 100 ms, again and again until a descriptor comes free. With the change it closes the eight that have waited longest, `idleConnectionsClosed` grows by 8, and the next accept follows without the timer. With three idle connections it closes three, and with none it waits 100 ms as before. A `host_unreachable` result costs 100 ms today and no wait afterwards, and it closes nothing.

A test should lower the descriptor limit of a server process, fill it with idle connections and check that a further client gets an answer well before the idle time-out, with the idle-closed counter raised. A second check should keep every connection busy and confirm that the loop stays quiet instead of spinning. `CloseIdlest` still closes at most one connection and returns whether it did, so the low-slot rule and its counter behave as they do now. The deadlock is hard to provoke on demand, and a stress run with slow database answers while slots are low is the practical way to exercise it.

@@ -2,7 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "server/HttpSession.h"
 
@@ -16,6 +20,50 @@
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 // Fewer than a tenth of the connection slots free counts as running low.
 constexpr std::size_t LOW_SLOTS_DIVISOR = 10;
+// Idle connections closed at once when file descriptors run out: a few, so that a burst of
+// new clients does not run out again at each one.
+constexpr std::size_t DESCRIPTOR_BATCH = 8;
+
+using Sessions = std::vector<std::shared_ptr<HttpSession>>;
+
+// The sessions still alive. They are let go of only after the lock is released: dropping
+// the last reference to a session unregisters it, which takes the lock again.
+Sessions Alive(std::mutex& mutex,
+               const std::unordered_map<HttpSession*, std::weak_ptr<HttpSession>>& sessions) {
+    Sessions alive;
+    std::lock_guard lock(mutex);
+    alive.reserve(sessions.size());
+    for (const auto& [raw, weak] : sessions) {
+        if (std::shared_ptr<HttpSession> session = weak.lock()) alive.push_back(std::move(session));
+    }
+    return alive;
+}
+
+// Closes up to `count` of the sessions waiting for a request, the longest wait first, and
+// counts them. Returns how many it closed.
+std::size_t CloseLongestIdle(ServerContext& context, Sessions sessions, std::size_t count) {
+    const auto busy = std::partition(sessions.begin(), sessions.end(),
+                                     [](const auto& session) { return session->Idle(); });
+    const auto idle = static_cast<std::size_t>(busy - sessions.begin());
+    const auto last = sessions.begin() + static_cast<std::ptrdiff_t>(std::min(count, idle));
+    std::partial_sort(sessions.begin(), last, busy, [](const auto& a, const auto& b) {
+        return a->IdleSince() < b->IdleSince();
+    });
+    std::size_t closed = 0;
+    for (auto session = sessions.begin(); session != last; ++session) {
+        if ((*session)->CloseIfIdle()) ++closed;
+    }
+    context.idleConnectionsClosed.fetch_add(closed, std::memory_order_relaxed);
+    return closed;
+}
+
+// The error is that of one connection, lost before it was accepted: it has left the queue,
+// and the next one is unaffected.
+bool LostBeforeAccept(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::timed_out ||
+           error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable;
+}
 
 }  // namespace
 
@@ -40,7 +88,16 @@
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
         if (error) {
-            // Out of file descriptors or the like: retrying at once would only spin.
+            // This process is out of file descriptors: idle connections hold some to free.
+            const bool freed =
+                error == asio::error::no_descriptors &&
+                CloseLongestIdle(context_, Alive(sessionsMutex_, sessions_), DESCRIPTOR_BATCH) > 0;
+            if (freed || LostBeforeAccept(error)) {
+                // Posted, so that the closed connections' cancelled handlers run first.
+                asio::post(io_, [this] { Accept(); });
+                return;
+            }
+            // Nothing to free, out of memory or the like: retrying at once would only spin.
             acceptPause_.expires_after(ACCEPT_PAUSE);
             acceptPause_.async_wait([this](boost::system::error_code) { Accept(); });
             return;
@@ -72,32 +129,13 @@
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         acceptPause_.cancel();
-        std::vector<std::shared_ptr<HttpSession>> open;
-        {
-            std::lock_guard lock(sessionsMutex_);
-            for (auto& [raw, weak] : sessions_) {
-                if (std::shared_ptr<HttpSession> session = weak.lock()) open.push_back(session);
-            }
-        }
+        const Sessions open = Alive(sessionsMutex_, sessions_);
         for (const auto& session : open) session->CloseIfIdle();
     });
 }
 
 bool EventLoop::CloseIdlest() {
-    std::shared_ptr<HttpSession> idlest;
-    {
-        std::lock_guard lock(sessionsMutex_);
-        for (auto& [raw, weak] : sessions_) {
-            std::shared_ptr<HttpSession> session = weak.lock();
-            if (session && session->Idle() &&
-                (!idlest || session->IdleSince() < idlest->IdleSince())) {
-                idlest = std::move(session);
-            }
-        }
-    }
-    if (!idlest || !idlest->CloseIfIdle()) return false;
-    context_.idleConnectionsClosed.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return CloseLongestIdle(context_, Alive(sessionsMutex_, sessions_), 1) > 0;
 }
 
 void EventLoop::Register(const std::shared_ptr<HttpSession>& session) {
